The stream conversion tests vary how the source hands out its bytes, but the converter always works with its default piece size of 256 KiB. Short texts are therefore converted as one piece, and nothing here checks what happens when the converter cuts a text itself. Run the conversion between sets and the detection comparison with small converter pieces too. Also cover rewritten line breaks and a rewritten XML encoding, with a piece ending at any byte from the eighth on. The output must match the file result, because a cut must not change what a user gets.

The header comment of this test file says that a stream converts to the same bytes as a file, whatever the pieces it arrives in. There are two kinds of pieces, though. The source returns some number of bytes per read, and the converter collects its input into pieces of its own size before it converts them. The tests control the first kind through `PieceSource`, but `ConvertStream` only sets `SetHoldInMemory` on its `Converter`, so the second kind keeps its default.

That default is `engine::kReadPiece`, which is 256 * 1024 bytes. The converter probably keeps reading until its buffer is full or the source ends, so five-byte reads of a short text still end up in one buffer. The pipeline then sees the whole text at once. Its carrying of a cut character, a held CR or half a surrogate pair to the next piece is hardly exercised by these comparisons.

The converter already offers what I need: `SetPieceSize`, whose comment in the header says that tests make it small. I give `ConvertStream` one more parameter, `pieceSize`, which defaults to `engine::kReadPiece`. Calls that omit it therefore run with the same size as today. `SetPieceSize` raises anything below 8 to 8, so 8 is the smallest size worth asking for, and I note that beside the parameter.

I could instead make small pieces the default in the helper. That would lose the present runs with the default size, and those are the runs closest to what the program does with real input. I could also shrink the pieces of the file converter, but the file result is the reference. If both sides cut the text in the same places, a mistake at a cut would appear on both sides and the comparison would still pass. So the file side keeps its default, and for a text shorter than 256 KiB the reference is the conversion in one piece.

For the pairs of sets, I convert the same text a second time after the existing checks, with pieces of 11 bytes, and compare that output with `sink.out`. At that point `sink.out` has already been found equal to the file result, so the second run needs no further file. The size 11 is deliberate. In the text with the euro sign, nine bytes come before that sign, so a full piece of 11 ends after `E2 82` and leaves `AC` for the next one. Because 11 is odd, the same cut also falls inside a UTF-16 unit when the source set is UTF-16.

The detection comparison gets a second run as well, with pieces of 61 bytes and the same hold of 1000 bytes. The header promises that identification gives the same answer however the source is cut, and this run checks that promise through the converter. The long text repeats a 13-byte phrase, and 61 is not a multiple of 13, so the cuts move through the phrase and also fall inside its two-byte characters. The shortest texts fit into one piece of 61 bytes, and there the run adds little. I compare the large outputs with `==` inside `EXPECT_TRUE`, as the line above does, so that a failure does not print hundreds of kilobytes.

Neither of these runs rewrites anything, yet rewriting is where a cut is most delicate. A CR at the end of a piece may be the first half of a CR LF, and an encoding name may be split in the middle. This needs a test with options that `AsFile` cannot express today, since it takes only the two sets. I split it: the present signature fills in the options as before and passes them to an overload that takes a `ConversionOptions`. The overload writes the input, converts it and reads the result, so the existing callers keep their reference.

The new test uses a text of 80 bytes and tries every piece size from 8 up to 80. A full first piece therefore ends once after each byte from the eighth to the last, and I do not have to pick the interesting positions by hand. The XML declaration takes the first 45 bytes and is followed by CR LF. Later come a CR directly before another CR LF, a lone LF, a euro sign, a character that is a surrogate pair in UTF-16, and a CR as the very last byte.

Take size 46 with line-break type 2. With the present helper, the 80 bytes go through in one piece of up to 262144 bytes, and the CR LF after the declaration is seen whole. With `pieceSize` 46, the first full piece ends with the CR and the LF opens the next one. The output must still have one LF between `?>` and `<p>`; two would mean that the CR was treated as a line break of its own. With size 35, the cut falls inside `windows-1252`, and the result must still read `encoding="utf-8"`.

Size 80 is an edge case too. The first piece holds the entire text, and the converter probably learns only from another read that the source has ended. The final CR must then still come out once, in the form the chosen type gives it. Size 72 cuts the four-byte character in half, which matters for the UTF-16 destination, where it becomes a surrogate pair.

Agreement alone would also hold if neither side rewrote anything. For UTF-8 and Windows-1252, I therefore check that the reference contains the new encoding name, then the requested line break, then the start of the paragraph. UTF-16 is left out of that one check because its bytes do not contain the plain ASCII string. It is still compared with the file result at each size. Windows-1252 lacks the four-byte character, but I expect only agreement with the file there.

I leave the counters alone in the new runs. The converted bytes are what a user receives, and the existing checks of `bytesIn` and `bytesOut` stay where they are. The cost is small: the extra conversions run in memory, apart from the long detection texts, which spill past the hold of 1000 bytes into a scratch file, and the new test creates only nine file references, one for each destination and line-break type. The header comment should now mention both kinds of pieces.

@@ -1,5 +1,6 @@
 // A stream converts to the bytes its content converts to as a file, whatever
-// the pieces it arrives in, and detection holds back no more than it must.
+// the pieces it arrives in and the pieces it is converted in, and detection
+// holds back no more than it must.
 #include "convert/converter.h"
 
 #include <gtest/gtest.h>
@@ -76,15 +77,20 @@
     fs::remove_all(dir_, ignored);
   }
   // The file reference with the source set Given, so FileConverter uses from as it is; the name
-  // "x" matches the stream options. Only the return code is checked, not the outcome.
+  // "x" matches the stream options.
   Bytes AsFile(const Bytes& input, CharsetCode from, CharsetCode to) {
-    // The temporary stream closes at the end of the statement, before ConvertFile opens the file.
-    std::ofstream(dir_ / "in.txt", std::ios::binary) << input;
     ConversionOptions options;
     options.sourceChoice = SourceSetChoice::Given;
     options.sourceSet = from;
     options.destinationSet = to;
     options.destinationName = u"x";
+    return AsFile(input, options);
+  }
+  // The file reference with the options as they are. The file converter keeps its default piece
+  // size, so a short input is converted whole. Only the return code is checked, not the outcome.
+  Bytes AsFile(const Bytes& input, const ConversionOptions& options) {
+    // The temporary stream closes at the end of the statement, before ConvertFile opens the file.
+    std::ofstream(dir_ / "in.txt", std::ios::binary) << input;
     ConversionOutcome outcome;
     EXPECT_EQ(converter_.ConvertFile((dir_ / "in.txt").u16string().c_str(), (dir_ / "out.txt").u16string().c_str(),
                                      options, &outcome),
@@ -108,11 +114,15 @@
 
 // A stream through a fresh converter, as the filter converts it.
 ConversionOutcome ConvertStream(ByteSource& source, ByteSink& sink, const ConversionOptions& options,
-                                std::size_t holdInMemory = std::size_t(1) << 20) {
+                                std::size_t holdInMemory = std::size_t(1) << 20,
+                                std::size_t pieceSize = engine::kReadPiece) {
   // A new Converter for each stream, so nothing carries over between pairs. The default hold is 1
   // << 20 = 1048576 bytes; the detection test passes 1000.
   Converter converter;
   converter.SetHoldInMemory(holdInMemory);
+  // The default is the converter's own; a small size makes the converter cut the text itself,
+  // however the source gives it. Sizes below 8 count as 8.
+  converter.SetPieceSize(pieceSize);
   ConversionOutcome outcome;
   // Convert runs only when Identify returns true; otherwise the outcome holds what Identify
   // recorded and the sink gets nothing, which the failed-read test relies on.
@@ -155,6 +165,12 @@
         ASSERT_EQ(sink.out, AsFile(text, from, to)) << from << " to " << to << ", " << text.size() << " bytes";
         EXPECT_EQ(outcome.bytesIn, text.size());
         EXPECT_EQ(outcome.bytesOut, sink.out.size());
+        // The texts are at most 14 bytes, so by default the converter never cuts them. A full piece
+        // of 11 bytes ends inside the euro sign, and inside a unit of UTF-16.
+        PieceSource again(text, 5);
+        CollectingSink cut;
+        ASSERT_EQ(ConvertStream(again, cut, options, 1000, 11).result, ConvertFileOk);
+        ASSERT_EQ(cut.out, sink.out) << from << " to " << to << ", in pieces of 11 bytes";
       }
     }
   }
@@ -188,6 +204,13 @@
     // == inside EXPECT_TRUE, so large strings are not printed when they differ.
     EXPECT_TRUE(sink.out == AsFile(text, expected, CharsetUtf16)) << text.size() << " bytes";
     EXPECT_EQ(outcome.bytesIn, text.size());
+    // The long texts repeat 13 bytes, so pieces of 61 end at changing places in them.
+    PieceSource again(text, 70000);
+    CollectingSink cut;
+    const ConversionOutcome cutOutcome = ConvertStream(again, cut, options, 1000, 61);
+    ASSERT_EQ(cutOutcome.result, ConvertFileOk);
+    EXPECT_EQ(cutOutcome.source.set, expected) << text.size() << " bytes, in pieces of 61";
+    EXPECT_TRUE(cut.out == sink.out) << text.size() << " bytes, in pieces of 61";
   }
 }
 
@@ -242,6 +265,38 @@
   EXPECT_NE(sink.out.find("\xD0\xA1\xD1\x8A\xD0\xB5\xD1\x88\xD1\x8C"), Bytes::npos);  // "Съешь" in UTF-8
 }
 
+TEST_F(ConvertStreamTest, RewritesAreTheSameWhereverAPieceEnds) {
+  // A declaration, each type of line break, a surrogate pair in UTF-16, and a CR as the last byte.
+  const Bytes text =
+      "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n"
+      "<p>caf\xC3\xA9</p>\r\r\n\n<p>\xE2\x82\xAC \xF0\x9F\x98\x80</p>\n\r";
+  const Bytes breaks[] = {"\r\n", "\n", "\r"};  // of the types 1, 2 and 3
+  ConversionOptions options;
+  options.sourceChoice = SourceSetChoice::Given;
+  options.sourceSet = CharsetUtf8;
+  options.rewriteXml = true;
+  options.rewriteLineBreaks = true;
+  // The name put into the declaration stays the default, utf-8, for each destination.
+  for (CharsetCode to : {CharsetUtf8, CharsetWindows1252, CharsetUtf16}) {
+    options.destinationSet = to;
+    for (std::int32_t type : {1, 2, 3}) {
+      options.lineBreakType = type;
+      const Bytes expected = AsFile(text, options);
+      // The reference has to be rewritten, or agreeing with it would say little.
+      if (to != CharsetUtf16) {
+        EXPECT_NE(expected.find("encoding=\"utf-8\"?>" + breaks[type - 1] + "<p>caf"), Bytes::npos);
+      }
+      // A full first piece ends after each byte in turn, from the eighth to the last.
+      for (std::size_t pieceSize = 8; pieceSize <= text.size(); ++pieceSize) {
+        PieceSource source(text, 5);
+        CollectingSink sink;
+        ASSERT_EQ(ConvertStream(source, sink, options, 1000, pieceSize).result, ConvertFileOk);
+        ASSERT_EQ(sink.out, expected) << "to " << to << ", line breaks " << type << ", in pieces of " << pieceSize;
+      }
+    }
+  }
+}
+
 TEST_F(ConvertStreamTest, AFailedReadSaysSo) {
   FailingSource source;
   CollectingSink sink;
